Pictures that an ImageMagick coder decodes lose their transparency. A transparent area, for example in an SGI file with an alpha channel, shows whatever colour is stored beneath it, often black or leftover paint. Lay such pictures over white by their alpha, as Paint Shop Pro layers already are, and keep the result a 32-bit picture without alpha. Pictures without an alpha channel must come out as they do today.

readWithCoder exports each decoded row with the map "RGB" into a QImage of Format_RGB888 and then converts the picture to Format_RGB32. That map asks only for the three colour channels, so an alpha channel that the coder has read is dropped without a trace. The stored colour of a transparent pixel then appears at full strength. The formats table lists "rgba" among the SGI extensions, so pictures with alpha are an ordinary input for this route.

The result should stay opaque, because TResult documents its image as 24-bit. Handing an ARGB picture to callers would push the question onto them, and they probably do not expect it. White is the right backdrop because TPspImage already lays its visible layers over white by opacity and masks, so the two routes will agree. I export the row as "RGBA" when the picture has alpha and blend it myself. The blend is one line of integer arithmetic for each channel, and its rounding is fixed and easy to test. Since RGBA at 8 bits takes four bytes a pixel, just like RGB32, the row can be exported straight into the destination scanline and blended in place. That avoids a second full-size image, which matters for pictures near the pixel maximum.

Two examples show the difference. A pixel with red, green, blue and alpha all 0 comes out today as black, (0, 0, 0); with the blend each channel is (0 + 255 * 255 + 127) / 255, which is 255, so the pixel is white. A pixel of (200, 0, 0) with alpha 128 comes out today as (200, 0, 0). With the blend, red becomes (25600 + 32385 + 127) / 255 = 227, and green and blue become (0 + 32385 + 127) / 255 = 127. With alpha 255 the formula returns the stored value exactly, so opaque pixels in such a picture do not shift.

Pictures without alpha keep the RGB888 image, the "RGB" map and the final conversion, so their pixels are the same as before. For the alpha case the image is already RGB32, and convertToFormat has nothing left to convert. The question whether a picture has alpha is spelled alpha() in version 7 of ImageMagick and matte() in version 6. These lines do not settle which one the build uses, so a small preprocessor check on MagickLibVersion covers both. One consequence is deliberate: a picture whose alpha is 0 everywhere becomes entirely white, since that is what its alpha says.

A test should build a small four-channel SGI picture with one transparent, one half-transparent and one opaque pixel, and pin the values above along with Format_RGB32. The blend treats colours as not premultiplied, so the test file should store them that way. A three-channel SGI picture with the same colours should pin that its pixels stay exactly as stored.

@@ -71,6 +71,31 @@
 // A failure has a null image, so callers can also test the image.
 TResult failed(const QString& why) { return {TOutcome::Failed, {}, why}; }
 
+// True when the decoded picture has an alpha channel; versions 6 and 7 of the library name the
+// question differently.
+bool hasAlpha(const Magick::Image& image) {
+#if MagickLibVersion >= 0x700
+  return image.alpha();
+#else
+  return image.matte();
+#endif
+}
+
+// An 8-bit channel value laid over white, rounded to the nearest: alpha 0 gives 255, alpha 255 the
+// value itself.
+int overWhite(int value, int alpha) { return (value * alpha + 255 * (255 - alpha) + 127) / 255; }
+
+// Turns a row of R, G, B, A bytes into opaque RGB32 pixels over white, in place: both take four
+// bytes a pixel, and each pixel is read before it is overwritten.
+void layRowOverWhite(uchar* row, int width) {
+  QRgb* pixels = reinterpret_cast<QRgb*>(row);
+  for (int x = 0; x < width; ++x) {
+    const uchar* rgba = row + 4 * x;
+    const int alpha = rgba[3];
+    pixels[x] = qRgb(overWhite(rgba[0], alpha), overWhite(rgba[1], alpha), overWhite(rgba[2], alpha));
+  }
+}
+
 // prepare() runs first, so the limits are in force before the first decode on any thread.
 TResult readWithCoder(const QByteArray& bytes, const char* coder) {
   prepare();
@@ -88,12 +113,18 @@
     if (width == 0 || height == 0) return failed(tr("the picture is empty"));
     if (static_cast<qint64>(width) * static_cast<qint64>(height) > TFormatSupport::kMaxPicturePixels)
       return failed(tr("the picture is too large (%1 x %2)").arg(width).arg(height));
-    // Each row is exported as packed 8-bit R, G, B, which is exactly the layout of an RGB888
-    // scanline, and then converted to RGB32 like the other readers' results.
-    QImage picture(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB888);
+    // Without alpha, each row is exported as packed 8-bit R, G, B, which is exactly the layout of
+    // an RGB888 scanline, and then converted to RGB32 like the other readers' results. With alpha,
+    // the row is exported into an RGB32 scanline and laid over white there.
+    const bool alpha = hasAlpha(image);
+    QImage picture(static_cast<int>(width), static_cast<int>(height),
+                   alpha ? QImage::Format_RGB32 : QImage::Format_RGB888);
     if (picture.isNull()) return failed(tr("there is not enough memory for the picture"));
-    for (int y = 0; y < picture.height(); ++y)
-      image.write(0, y, width, 1, "RGB", Magick::CharPixel, picture.scanLine(y));
+    for (int y = 0; y < picture.height(); ++y) {
+      uchar* row = picture.scanLine(y);
+      image.write(0, y, width, 1, alpha ? "RGBA" : "RGB", Magick::CharPixel, row);
+      if (alpha) layRowOverWhite(row, picture.width());
+    }
     return {TOutcome::Read, picture.convertToFormat(QImage::Format_RGB32), {}};
   } catch (const Magick::Exception& error) {
     // The library's message is added to the reason, decoded from the local 8-bit encoding.
